The autostart tests cover starting and stopping the daemon, but nothing checks the wait in between when a caller uses it directly. We need coverage for waiting on a daemon that is still starting, and for giving up when none appears: with the documented text at the deadline or the retry limit, and without starting a daemon. A caller's context that expires or is cancelled must also end the wait, with or without a start attempt, and return that context's error. Otherwise, a regression there could leave clients hanging or launch unwanted daemons.

The opening comment describes this suite as starting and stopping the real daemon executable, and that is an accurate summary of its gap. Between a start and a usable connection there is a wait, and the program offers that wait as a function of its own, WaitForDaemon, along with EnsureDaemonRunningContext for callers who hold a Context. No test calls either of them directly, so their contracts rest on comments alone.

The contract is worth pinning down. WaitForDaemon makes an attempt at every RetryInterval tick, is bounded by MaxRetries and StartTimeout, returns the context's error when the context ends first, and never starts a daemon. Each of those points can break without disturbing a test that only asks whether a daemon eventually comes up.

The first case is the successful one. I start the real executable with StartDaemonProcess, which returns without waiting for the socket, and call WaitForDaemon straight afterwards. This is the situation the function exists for: the child is running, but it may not be listening yet. A missing socket during those first moments has to count as "not yet" and not as a failure.

After a successful wait I call Connect before Ping. The contract says that the function polls the client's socket until a daemon answers, and it does not promise in so many words that the client is left connected. Connect dials only when there is no connection, so this order is right in either case. A direct IsConnected check at that point would pin a detail that the contract leaves open.

The order of the PID check matters too. The daemon opens its socket first and writes its PID file afterwards, so reading the file as soon as a connection succeeds could be a race. A completed Ping means that the daemon is already serving commands, which probably happens only after its start-up files are in place. I therefore compare DaemonPid(socket) with the started pid after the Ping, and that comparison also shows that the wait joined the started process and no other.

For giving up, I use a small table with two rows and no daemon at all. With StartTimeout at 250ms and MaxRetries at 50, the deadline comes long before fifty attempts at the default interval of 100 milliseconds, so the expected text is "timeout waiting for daemon to start". With StartTimeout at 5000ms and MaxRetries at 2, the attempts run out first, and the text is "max retries exceeded waiting for daemon". Today neither input is given to WaitForDaemon by itself, so swapping the two messages there could go unnoticed if the callers above it worded the failure themselves.

Both rows keep DaemonPath set to the real executable from config(). That choice is deliberate. If WaitForDaemon ever began to start a daemon, a harmless path such as /bin/true would hide the mistake, whereas the real executable would probably come up, turn the expected failure into a success or leave a socket behind. The client in these rows is a plain Client and not an AutoStartClient, because the latter's Connect is allowed to start a daemon and would blur what is being tested.

I also bound the time on both sides. The upper bound of 2s catches a wait that ignores its own limits. The lower bound is one RetryInterval, since the first attempt comes one interval after the call, and a function that failed at once with the right words would otherwise pass. I do not ask for the full 250ms in the deadline row, because an implementation may reasonably stop early once no further tick fits before the deadline.

The check that nothing was started already exists in StopDaemonWithoutDaemon as three expectations: no socket file, no PID file and no answer from IsDaemonRunning. The new cases need exactly the same three, so I move them into a fixture method, expectNoDaemon, and call it from the old test as well. Its coverage is unchanged. The cost is that a failure is reported at the line inside the helper, and SCOPED_TRACE makes up for that in the table-driven tests by naming the row.

The context cases apply to two functions, so I describe each as a callable that takes a Context and returns Result<>. For WaitForDaemon this is the call itself. For EnsureDaemonRunningContext the connected client is of no interest, so the callable only passes the error on through Fail. That lets one loop put the same demands on both functions without repeating the body.

In that test DaemonPath is /bin/true, which exits without listening. EnsureDaemonRunningContext therefore starts its child successfully and then has to wait, which is where the context must take effect. With a missing executable the start itself would fail and the context would never matter. The limits stay at their defaults, with a StartTimeout of 5 seconds, so a context of 250ms clearly ends first.

There are two ways for a context to end, and their errors differ. A context built by WithTimeout must yield ErrDeadlineExceeded, and one cancelled through its CancelFunc must yield ErrCanceled. I compare with Is and not by text, because a caller decides on the sentinel, and a wrapped context error is still the context's error. Printing the message on failure keeps the diagnosis easy.

The cancellation comes from a second thread after 150ms, so that it arrives while the wait is in progress. Cancelling beforehand would be simpler, but it would exercise only a check on entry and say nothing about waking a blocked wait. The thread is joined before any assertion, because an ASSERT that returned from the test with a joinable std::thread would terminate the whole test program. Each row checks that both waits together take less than one StartTimeout, which is generous on a slow machine and still impossible if either one ran to its own limit.

The rest is small. The test now names Context, the error sentinels, std::function, std::unique_ptr and std::thread itself, so I include their headers directly and do not rely on them arriving through others. The opening comment gains the word "awaiting", because the suite now covers that step too. No production code has to change, as every expectation follows from behaviour the program already documents.

@@ -1,17 +1,24 @@
-// Starting and stopping the real daemon executable (ZELK_BIN) on demand.
+// Starting, awaiting and stopping the real daemon executable (ZELK_BIN) on demand.
 #include "internal/daemon/autostart.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/base/context.h"
+#include "internal/base/error.h"
+#include "internal/daemon/client.h"
 #include "internal/daemon/socket.h"
 #include "internal/daemon/test_support.h"
 #include "internal/testing/testing.h"
@@ -61,6 +68,16 @@
     c.SocketPath = socket;
     c.DaemonPath = bin;
     return c;
+  }
+
+  // A client of the socket whose Connect starts nothing.
+  std::unique_ptr<Client> plainClient() { return NewClient({WithSocketPath(socket)}); }
+
+  // No daemon runs on the socket, and none left its files there.
+  void expectNoDaemon() {
+    EXPECT_FALSE(exists(socket));
+    EXPECT_FALSE(exists(socket + ".pid"));
+    EXPECT_FALSE(IsDaemonRunning(socket));
   }
 
   std::string bin;
@@ -139,9 +156,53 @@
 // StopDaemon with no daemon succeeds and starts nothing.
 TEST_F(AutoStartTest, StopDaemonWithoutDaemon) {
   ASSERT_TRUE(StopDaemon(socket));
-  EXPECT_FALSE(exists(socket));
-  EXPECT_FALSE(exists(socket + ".pid"));
-  EXPECT_FALSE(IsDaemonRunning(socket));
+  expectNoDaemon();
+}
+
+// WaitForDaemon returns once a daemon that is still starting answers.
+TEST_F(AutoStartTest, WaitForDaemonJoinsStartingDaemon) {
+  auto pid = StartDaemonProcess(config());
+  ASSERT_TRUE(pid) << pid.error().Message();
+  auto client = plainClient();
+  auto waited = WaitForDaemon(*client, config(), Context::Background());
+  ASSERT_TRUE(waited) << waited.error().Message();
+  ASSERT_TRUE(client->Connect());
+  ASSERT_TRUE(client->Ping());
+  EXPECT_EQ(DaemonPid(socket), *pid);
+  ASSERT_TRUE(client->Close());
+  ASSERT_TRUE(StopDaemon(socket));
+  EXPECT_TRUE(WaitUntil([&] { return !exists(socket); }));
+}
+
+// With no daemon WaitForDaemon gives up at its limits and starts nothing,
+// although DaemonPath names an executable that would run.
+TEST_F(AutoStartTest, WaitForDaemonGivesUpAndStartsNothing) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds timeout;
+    int maxRetries;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"deadline", 250ms, 50, "timeout waiting for daemon to start"},
+      {"retries", 5000ms, 2, "max retries exceeded waiting for daemon"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    AutoStartConfig c = config();
+    c.StartTimeout = tc.timeout;
+    c.MaxRetries = tc.maxRetries;
+    auto client = plainClient();
+    auto start = std::chrono::steady_clock::now();
+    auto waited = WaitForDaemon(*client, c, Context::Background());
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().Message(), tc.message);
+    EXPECT_GE(elapsed, c.RetryInterval) << "gave up before the first attempt";
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_FALSE(client->IsConnected());
+    expectNoDaemon();
+  }
 }
 
 // Without DaemonPath the running executable is started, or the file beside
@@ -216,5 +277,46 @@
   }
 }
 
+// A context that expires or is cancelled ends the wait with its own error,
+// long before StartTimeout.
+TEST_F(AutoStartTest, ContextEndsTheWait) {
+  AutoStartConfig c = config();
+  c.DaemonPath = "/bin/true";  // starts, but never listens
+  struct Case {
+    std::string name;
+    std::function<Result<>(const Context&)> wait;
+  };
+  const Case cases[] = {
+      {"WaitForDaemon", [&](const Context& ctx) -> Result<> { return WaitForDaemon(*plainClient(), c, ctx); }},
+      {"EnsureDaemonRunningContext",
+       [&](const Context& ctx) -> Result<> {
+         auto client = EnsureDaemonRunningContext(c, ctx);
+         if (!client) return Fail(client.error());
+         return {};
+       }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto start = std::chrono::steady_clock::now();
+    auto [expiring, release] = Context::WithTimeout(Context::Background(), 250ms);
+    auto expired = tc.wait(expiring);
+    release();
+    ASSERT_FALSE(expired);
+    EXPECT_TRUE(Is(expired.error(), ErrDeadlineExceeded)) << expired.error().Message();
+
+    auto [cancellable, cancel] = Context::WithCancel(Context::Background());
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(150ms);
+      cancel();
+    });
+    auto cancelled = tc.wait(cancellable);
+    canceller.join();
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(Is(cancelled.error(), ErrCanceled)) << cancelled.error().Message();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, c.StartTimeout);
+    expectNoDaemon();
+  }
+}
+
 }  // namespace
 }  // namespace zelk::daemon
